With the energy plot open in the Align window, the curve shows which residues have high or low energy, but neither their names nor their values can be read from it. Pointing at the plot should show the residue at that column and the value of its curve in the status line. Without a computed energy or a residue there, the line should name no residue. That makes outliers easy to identify.

DrawEnergyPlot prints the layer name and the total as "E = %.1f", but it gives no number for an individual residue. To identify a peak, the user has to follow the column down to the letters. AlignWindowHover does not help: after the check on kNameWidth it goes straight to working out a row, starting from -2 for no row, and it has no case for the plot. A point inside the plot therefore probably stays at -2 and is treated as empty, although the plot uses the same columns as the sequences.

I handle the plot before any row is worked out. When plot is nonzero and y is less than plot, a small helper, HoverPlot, takes over and the function returns. HoverPlot looks up the column of controlLayer, the layer whose curve is shown, and writes the residue with its smoothed value. I use smoothed and not a raw energy because the number should match the curve the user is pointing at. The layer name is left out, since the plot already prints it in its top corner and the status band is narrow. The chain letter stays, because two chains can hold the same residue number.

The obvious alternative is to treat the plot as one more row and let the existing hover code continue. I decide against it because that path also flashes the residue in the 3D view and can start a pending mutation. Starting a mutation while someone reads a graph would be a nasty surprise. A flash left over from a row still has to go, so HoverPlot calls ClearAlignStatus when alignHoverActive is set.

The drawing and the hover must agree on which energy is meant, so the choice between kEnergyForceField and kEnergyThreading and the lookup of the values move into two helpers that both use. DrawEnergyPlot still needs the kind itself for the total. controlLayer may be negative or out of range, so I check it before indexing layerTable. If there are no values, the layer has no alignment, or the column holds no residue, the status is cleared only if alignHoverActive or statusShowsHover is set, so a message put there by other code survives when both are clear. The text buffer is static because SetStatus keeps only the pointer.

Take a plot height of 150, a scroll value of 20 and the pointer at x 115, y 60. The column is 20 + 25 / 10, which is 22. If LYS 12 of chain A sits there with a smoothed value of 2.5, the status line today probably stays empty; with the change it reads "(A) LYS12  E = 2.50". If column 22 is a gap in that layer, no residue is named. A test should pin down both cases, the switch between the two energy kinds, a layer without energies, and that a pending mutation stays pending while the pointer is over the plot.

@@ -184,13 +184,22 @@
   RGBForeColor(&TextColour());
 }
 
+// Which of a layer's energies the plot shows.
+int PlotKind() { return energyPlotKind == 1 ? kEnergyForceField : kEnergyThreading; }
+
+// The values behind the layer's curve, one per group; null when that energy is not computed.
+const ResidueEnergy *PlotValues(short layer) {
+  const Layer &L = layerTable[layer];
+  return L.energy ? L.energy->residueEnergies[PlotKind()] : nullptr;
+}
+
 // values runs parallel to the layer's groups, so the same index i reads both. The three text lines
 // at 22, 34 and 46 are also click targets, and AlignWindowClick tests for them by fixed y ranges
 // that must follow any change here.
 void DrawEnergyPlot(short layer, short first, short last) {
   const Layer &L = layerTable[layer];
-  const int kind = energyPlotKind == 1 ? kEnergyForceField : kEnergyThreading;
-  const ResidueEnergy *values = L.energy ? L.energy->residueEnergies[kind] : nullptr;
+  const int kind = PlotKind();
+  const ResidueEnergy *values = PlotValues(layer);
   char line[64];
   DrawAt(2, 10, L.name);
   if (values) snprintf(line, sizeof line, "E = %.1f", double(L.energy->energyTotals[kind]));
@@ -547,6 +556,29 @@
   return AlignWindowHit(x, y, group);
 }
 
+// Over the energy plot: names the Control layer's residue at x and gives the height of its curve.
+// Unlike a hover over a row, this flashes no residue in the 3D view and starts no pending mutation.
+static void HoverPlot(short x) {
+  // A flash left from a row is taken back first.
+  if (alignHoverActive) ClearAlignStatus();
+  const ResidueEnergy *values =
+      controlLayer >= 0 && controlLayer <= lastLayerIndex ? PlotValues(controlLayer) : nullptr;
+  const uint16_t g = !values || layerTable[controlLayer].alignLength == 0
+                         ? 0xFFFF
+                         : FindGroupByColumn(controlLayer, short(Scroll() + (x - kNameWidth) / kColumnWidth), 0);
+  if (g == 0xFFFF) {
+    if (statusShowsHover) ClearAlignStatus();
+    return;
+  }
+  const Group *G = layerTable[controlLayer].groups[g];
+  // Static because SetStatus keeps only the pointer. The plot itself shows the layer's name.
+  static char shown[128];
+  const int n = G->chain != ' ' ? snprintf(shown, sizeof shown, "(%c) ", G->chain) : 0;
+  snprintf(shown + n, sizeof shown - size_t(n), "%.5s%s  E = %.2f", G->name, G->number, double(values[g].smoothed));
+  SetStatus(shown);
+  statusShowsHover = true;
+}
+
 void AlignWindowHover(short x, short y) {
   if (!alignWindowSlot.window) return;
   if (x <= kNameWidth) {
@@ -554,6 +586,10 @@
     return;
   }
   const short plot = AlignPlotHeight();
+  if (plot && y < plot) {
+    HoverPlot(x);
+    return;
+  }
   // Unlike AlignClickRow this does not limit the row: -2 stands for no row, so the similarity
   // strip and the space below the last row count as empty.
   short row = -2;
